When a corpus record does not write back the bytes it was read from, the finding says only "written back differently". Make that finding also give both sizes and where the contents first differ, with the two byte values, so a failure can be diagnosed without a hex dump.

The comparison at the end of the loop in checkStream has both byte runs in hand, original and out.bytes(), yet the finding keeps only `where` and the fixed text "written back differently". A dropped field, a changed flag and a record of the wrong length all read the same, and whoever investigates has to extract the record and compare it by hand. The two runs are gone once the loop moves on, so the detail has to go into the finding here.

I put the description in a small helper beside recordBytes and call it only when the comparison fails. The condition stays as it is, so the same records pass and fail as today and only the failure text grows. Dumping both runs in full is the obvious alternative, but a record can be long and findings are meant to be one line each. Both sizes and the first differing byte are usually enough to point at a field. I say "expected" rather than "read", because original may have been adjusted before the comparison, which is probably the case for formulas.

The record header needs some care. Its bytes 2 and 3 hold the data length, so when a record comes back shorter or longer, a search from byte 0 usually stops at the length field and repeats what the sizes already say. With unequal sizes I therefore start at byte 4, and with equal sizes at byte 0. If one run ends before any difference is found, the text says so, and no byte is read past either end.

Take a record of 18 bytes whose byte 12 changes from 0x3F to 0x40. Today the finding ends in "written back differently"; it will continue with ": 18 bytes expected, 18 written, first difference at byte 12 (0x3F expected, 0x40 written)". If instead the last two data bytes are lost, it will continue with ": 18 bytes expected, 16 written, alike after the header as far as both go". The existing comparison remains the check, so no further test is needed.

@@ -118,6 +118,22 @@
                  stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
 }
 
+// What tells the bytes written back from those expected: both sizes and the
+// first byte that differs, counted from the record's header. With unequal
+// sizes the header's length field differs too, so the search starts after it.
+std::string describeDifference(ByteSpan expected, ByteSpan written)
+{
+    std::size_t at = expected.size() == written.size() ? 0 : 4;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    std::string text = "written back differently: " + std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(written.size()) + " written, ";
+    if (at >= expected.size() || at >= written.size()) return text + "alike after the header as far as both go";
+    char first[96];
+    std::snprintf(first, sizeof first, "first difference at byte %zu (0x%02X expected, 0x%02X written)", at,
+                  expected[at], written[at]);
+    return text + first;
+}
+
 // Checks every modelled worksheet record of one workbook stream; returns
 // the findings, one line each.
 std::vector<std::string> checkStream(const Bytes& stream, std::size_t& checked)
@@ -187,7 +203,7 @@
         }
         ++checked;
         if (fullLength != 0 && original.size() != 4 + fullLength) continue;
-        if (out.bytes() != original) findings.push_back(where + std::string("written back differently"));
+        if (out.bytes() != original) findings.push_back(where + describeDifference(original, out.bytes()));
     }
     return findings;
 }
